A snack bar disappears when its time runs out even while the user has the pointer on it. Someone still reading a long message, or moving to click the bar's button, loses both, and the bar cannot be called back. While the pointer is on a bar, including its text and its button, its time should stand still. Once the pointer leaves, the bar should stay for the time it had left and then close as before. Replacing or hiding a bar must still work at once when the pointer is on it, and a bar nobody points at should keep its present timing.

Today `showSnackBar` starts one `singleShot` for `duration`, and its callback clears `timeout_` and hides the bar if it is still the one shown. Nothing between the start and the callback looks at the pointer. The bar therefore closes under a user who is reading it or is about to press its button, and a message that disappears this way is lost, because the area never queues messages.

Take a bar shown for 4 seconds, with the pointer coming onto it at 3 seconds and leaving at 10 seconds. Under the present lines the callback runs at 4 seconds and the bar goes while the pointer is on it. With the new behaviour, the pointer's arrival cancels the timer and records 1000 ms as left. When the pointer leaves at 10 seconds, a timer for those 1000 ms starts, and the bar closes at 11 seconds. If the pointer comes back at 10.4 seconds, 600 ms are left for the next wait.

I need to know when the pointer enters and leaves the bar. Overriding the event handlers of `SnackBarArea` itself would change its class declaration, and the bar is the thing whose time is measured, so a small local `HoverBar` fits better. It is a plain `QWidget` that overrides `event` and reports `Enter` and `Leave` through a `std::function`. Qt sends a widget no `Leave` while the pointer moves onto one of its children, so the label and the button count as part of the bar without extra work. `bar_` can stay a `QWidget*`.

The pause could also be done by letting the timer run out and then checking whether the pointer is on the bar. That would need a second rule for when to look again, and the bar might close the instant the pointer leaves. Restarting the full duration on every `Leave` would be simple, but a pointer that merely crosses the bar would then prolong it each time. Keeping the remaining time leaves the total unhovered time equal to `duration`, which is what the caller asked for. The scheduler already offers a monotonic `now()`, so the measurement also works on virtual time.

The remaining time and the moment the current wait began belong to one bar only, so I keep them as captures of the hover callback instead of as state of the area. The timer id stays in `timeout_`, because `hideCurrentSnackBar` and the destructor cancel through it. A cleared `timeout_` then also means that the countdown is held. Comparing that with the incoming event ignores a second `Enter` without a `Leave` between them, as well as a `Leave` that arrives while the timer is running. Without this check, the first case would subtract the same time twice, and the second would leave an extra timer pending that nobody can cancel.

The remaining time is clamped at zero. If the pointer arrives when the deadline has passed but the callback has not run yet, the subtraction could go negative. A zero delay is well defined for the scheduler: it runs on the next turn of the event loop, so the bar closes right after the pointer leaves.

Hiding needs care, because hiding a widget under the pointer may make Qt send it a `Leave`. In `hideCurrentSnackBar` the timer has already been cancelled by then, so that event would start a new one for a bar on its way out. When that stale timer ran out, its callback would clear `timeout_` even if the id in it belonged to a newer bar. I therefore drop the hover callback before calling `hide()`. The cast to `HoverBar` there is safe because `showSnackBar` now creates each bar as one.

The destructor has a similar problem. If the area were torn down with the pointer on the bar, a late `Leave` could call back into a half-destroyed area and start a timer that outlives it. Deleting the bar at the start of the destructor avoids this: `HoverBar` loses its callback and its `event` override before the `QWidget` part is destroyed. Deleting a null `bar_` is harmless, and the pending timer is still cancelled right after.

Without a scheduler no hover callback is set, so such a bar stays until it is replaced or hidden, as it does now. A new bar that appears under a resting pointer probably gets an `Enter` from Qt when it is shown, and then waits until the pointer moves away. I accept that, since it is the same rule applied from the first moment.

A test on virtual time can reach the bar as the parent widget of `actionButton()` and send it enter and leave events. It should pin down that the bar outlives its duration while entered, that it closes after exactly the remaining time once left, and that a repeated enter changes nothing. It should also replace a bar while it is held and check that the new one gets its own full duration. The existing click on the button needs no change, because a click alone does not touch the timer.

@@ -3,8 +3,9 @@
  * optional button, and placeOver lays along the bottom of the last rectangle it was given. Before
  * each bar is shown the area may move from the pages' widget to their window, so placeOver maps
  * the rectangle through the pages' offset in whatever parent the area has then. A scheduler timer,
- * tied to the bar it was started for, hides that bar when it runs out. hideCurrentSnackBar cancels
- * that timer and frees the bar once the current event is done.
+ * tied to the bar it was started for, hides that bar when it runs out; while the pointer is on the
+ * bar the timer is cancelled, and it starts again with the time left when the pointer leaves.
+ * hideCurrentSnackBar cancels that timer and frees the bar once the current event is done.
  */
 #include "view/app/snack_bar_area.h"
 
@@ -12,14 +13,33 @@
 #include "view/common/text/my_text_styles.h"
 #include "view/common/theme/my_elevated_button_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The widget of one bar, which tells when the pointer comes onto it and when it leaves. The text and
+// the button count as part of the bar: Qt sends a widget no Leave while the pointer is on its child.
+class HoverBar final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called with true on Enter and with false on Leave; may be empty.
+    std::function<void(bool over)> onHover;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (onHover && (entered || event->type() == QEvent::Leave)) onHover(entered);
+        return QWidget::event(event);
+    }
+};
 
 // The opaque fill painted under every bar.
 constexpr QRgb kBarBackground = 0xFF323232;
@@ -35,6 +55,8 @@
 }
 
 SnackBarArea::~SnackBarArea() {
+    // The bar goes while the area is still whole: a late Leave must not start a timer for it.
+    delete bar_;
     // A timer still pending would otherwise call back into this area after it is gone.
     if (scheduler_ != nullptr) cancelTimer(*scheduler_, timeout_);
 }
@@ -53,7 +75,8 @@
     // one.
     hideCurrentSnackBar();
     liftOverDialogs();
-    bar_ = new QWidget(this);
+    auto* bar = new HoverBar(this);
+    bar_ = bar;
     auto* row = new QHBoxLayout(bar_);
     auto* message = new QLabel(content.text, bar_);
     message->setObjectName(QStringLiteral("snackBarText"));
@@ -87,10 +110,28 @@
         QPointer<QWidget> shown(bar_);
         // The callback clears timeout_ before hiding, so hideCurrentSnackBar finds no timer to
         // cancel. The pointer check leaves alone a bar that was already replaced or deleted.
-        timeout_ = scheduler_->singleShot(duration, [this, shown] {
-            timeout_ = kNoTimer;
-            if (shown && shown == bar_) hideCurrentSnackBar();
-        });
+        const auto startTimer = [this, shown](std::chrono::milliseconds wait) {
+            timeout_ = scheduler_->singleShot(wait, [this, shown] {
+                timeout_ = kNoTimer;
+                if (shown && shown == bar_) hideCurrentSnackBar();
+            });
+        };
+        startTimer(duration);
+        // The time stands still while the pointer is on the bar: `left` is what remained of it when
+        // the wait begun at `since` was broken off.
+        bar->onHover = [this, startTimer, left = std::chrono::milliseconds(duration),
+                        since = scheduler_->now()](bool over) mutable {
+            // Without a timer the bar is held already; a repeated Enter or Leave changes nothing.
+            const bool held = timeout_ == kNoTimer;
+            if (over == held) return;
+            if (over) {
+                cancelTimer(*scheduler_, timeout_);
+                left = std::max(left - (scheduler_->now() - since), std::chrono::milliseconds::zero());
+            } else {
+                since = scheduler_->now();
+                startTimer(left);
+            }
+        };
     }
     // Uses the rectangle of the last placeOver call, so a new bar lands where the layout last put
     // the area.
@@ -103,6 +144,9 @@
 void SnackBarArea::hideCurrentSnackBar() {
     if (scheduler_ != nullptr) cancelTimer(*scheduler_, timeout_);
     if (bar_ == nullptr) return;
+    // Hiding a bar under the pointer may send it a Leave, which must not start its timer again.
+    // showSnackBar makes every bar a HoverBar.
+    static_cast<HoverBar*>(bar_)->onHover = nullptr;
     // A button's click may be what hides the bar: the bar goes after the click has been handled.
     bar_->hide();
     bar_->deleteLater();
